The power-cut sweep cuts a first start only when that start is an update run over the old installation, and it accepts either version as the result. No start over a cleanly finished update is cut. A start that finds nothing to recover is also never held to the version it found. A cut there that turned a finished update back into the old version would go unnoticed.

Sweep cancelled starts over an intact old installation and over a cleanly updated one too. Once a later start has recovered, each must still have its version, unmixed, with nothing left over. Keep the update-run sweep as strict as it is.

The sweep has one test, and its first start is always the same: the presses next, next, next over the installation that InstallOldAndEmptyTemp puts there. Each point is cut with RunWithPowerCut, later starts recover, and a last cancelled start runs before Check judges the result. That covers the dangerous phase, the update itself, but it leaves out a more ordinary one. A player who opens the updater and cancels it can lose power too, and in that case there is no update to finish or undo.

The recovering starts are cancelled starts, and after an early cut some of them probably do find nothing to recover. Even so, the test does not hold them to anything specific. They follow a cut run, so both versions are legitimate results, and the check has to accept both. No point begins from an update that ended without a cut, which is the state an installation is in most of the time.

The second half of the problem is in Check. It works out internally whether the files are those of old_ or of new_, but Outcome carries only mixed and leftOver. The caller learns that the installation is some consistent version and not which one. A sweep that wants the version to stay the same cannot say so with what Check returns today.

Take a start over a finished update, cut at file call 7 with seed 2, and suppose a faulty recovery puts the complete old version back. Under the present condition, outcome.mixed is false and outcome.leftOver is empty, so the loop continues and reports nothing. With the expected version known to be &new_ and the found version &old_, the same point is counted and reported as "cut at file call 7 of a start over the new version, seed 2: another version", with any recovery cuts named before the colon.

For the update run the expected version is nullptr, which means that either one is right. A cut at file call 7 of the run that ends all old therefore passes now and still passes afterwards, and so does a later cut that ends all new. Only mixed files and leftovers fail there, exactly as today. I do not want to claim at which call the run switches from being undone to being finished, because that is the updater's decision and this test does not establish it.

There are two obvious ways to get the extra cases. One is to copy the loop into two more tests, which would triplicate the seed loop, the recovery cuts and the report, and the copies would drift apart. The other is to let the existing loop take a description of the start: its name for the reports, its presses, how to prepare the installation, and the version it must end with. I choose the second. The loop is already the right procedure, and only those inputs differ between the three cases.

I define the shared loop outside the class, where the test body stands now. Its indentation and most of its statements then stay as they are, and the three tests become short calls below it. The test that exists keeps its name, so anything that filters on it still selects the update-run sweep.

Preparing the new version needs some care. The simplest reliable way is to install the old version, run a complete update without a cut, and confirm through Check that the files are those of new_ and that nothing is mixed. Without that confirmation, an update that silently failed would turn the case into a second sweep over the old version, and its failures would be misleading. The temp folder has to be emptied after that run as well, so I separate that step from InstallOldAndEmptyTemp.

The number of file calls also deserves attention. Today it is counted once from the installation as the fixture leaves it, while every point begins after InstallOldAndEmptyTemp. I count after the same preparation that each point uses. This matters for the new version, because a count taken over the old one could differ. If the count were too high, the assertion that the child returns kCut would fail at the last points; if it were too low, calls would be left out of the sweep.

The lower bound on that count must differ per case. An update run is asserted to make more than 50 file calls, and I keep that bound for it. I have no basis for such a number for a cancelled start, so there I only require more than 0. That still catches the one mistake that matters, a sweep with no points that passes without testing anything.

The preparations contain fatal assertions inside helper functions, and a fatal assertion only leaves the function it stands in. If the mkdir command failed, the present loop would go on cutting starts over a bad temp folder. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad preparation, both before the count and at every point.

The order of the judgements matters for the report. A mixed installation may have no version at all, or it may have the right files with a folder missing. I therefore count another version only when the installation is not mixed, so that one fault is not reported twice under different names. The detailed listing of the installation, limited to three per sweep, is useful for a wrong version as well, so it covers both.

The costs are acceptable. A cancelled start has no update to carry out, so it probably makes far fewer file calls than a whole run, which keeps the number of additional points small. Each point over the new version pays for one complete update per seed as preparation. Both new sweeps use the same kSweepStride and kSeeds as the existing one, so the instrumented build thins them out in the same way.

What the tests should pin down is now direct. A cut update run ends all old or all new, a cut start over the old version ends old, and a cut start over the new version ends new, in each case with nothing left over. The printed summary names the start that was swept and adds the count of wrong versions, so three summaries in one log can be told apart. The failure text for the update run still reads "of the run", and a replay still needs only the seed and the call beside the name of the start.

@@ -1,14 +1,16 @@
 // A power cut at any file call of a whole update run, and again while the
 // next start recovers, must leave the installation all old or all new with
-// nothing of the run left, once a start has recovered. The cut loses what
-// the disk had not made durable (tests/support/power_cut.h); each is
-// replayed by its seed and call.
+// nothing of the run left, once a start has recovered. A start that is
+// cancelled with nothing to recover must, cut at any file call, leave the
+// version that it found. The cut loses what the disk had not made durable
+// (tests/support/power_cut.h); each is replayed by its seed and call.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/runs/whole_update.h"
 #include "tests/support/fault_injector.h"
@@ -34,10 +36,25 @@
 
 class PowerCutSweep : public WholeUpdateTest {
  protected:
-  // The old installation, and a temp folder without the files that cut
-  // starts left there, so that every start makes the calls of the first.
+  // The old installation, and an empty temp folder.
   void InstallOldAndEmptyTemp() {
     InstallOld();
+    EmptyTemp();
+  }
+
+  // The installation as an update that nothing cut leaves it, and an empty
+  // temp folder.
+  void InstallNewAndEmptyTemp() {
+    InstallOldAndEmptyTemp();
+    Run({"next", "next", "next"});
+    const Outcome outcome = Check();
+    ASSERT_TRUE(!outcome.mixed && outcome.version == &new_) << Describe(Installation());
+    EmptyTemp();
+  }
+
+  // A temp folder without the files that cut starts left there, so that
+  // every start makes the calls of the first.
+  void EmptyTemp() {
     const std::string command = "rm -rf '" + DriveC() + "/tmp' && mkdir '" + DriveC() + "/tmp'";
     ASSERT_EQ(0, std::system(command.c_str()));
   }
@@ -78,11 +95,12 @@
     return calls;
   }
 
-  // What is wrong with the installation now: mixed, when its files are
-  // neither the old ones nor the new ones (not counting files that neither
-  // has) or a folder of the version they are is missing, and what is left
-  // over beside that version.
+  // The version whose files the installation has now, and what is wrong with
+  // it: mixed, when its files are neither the old ones nor the new ones (not
+  // counting files that neither has) or a folder of the version they are is
+  // missing, and what is left over beside that version.
   struct Outcome {
+    const Tree* version = nullptr;  // &old_ or &new_; nullptr: neither
     bool mixed = false;
     std::vector<std::string> leftOver;
   };
@@ -96,6 +114,7 @@
                           : known == Files(new_, any) ? &new_
                                                       : nullptr;
     Outcome outcome;
+    outcome.version = version;
     outcome.mixed = version == nullptr;
     if (version != nullptr) {
       for (const auto& entry : *version) {
@@ -120,20 +139,38 @@
     }
     return files;
   }
+
+  // A start whose power is cut.
+  struct Start {
+    std::string name;  // in the reports
+    std::vector<std::string> presses;
+    // Puts the installation there that the start begins from.
+    std::function<void()> install;
+    // What the installation must be in the end: &old_ or &new_; nullptr:
+    // either of them.
+    const Tree* version;
+    // The start must make more file calls than this.
+    int tooFewCalls;
+  };
+  // Cuts `start` at its file calls, lets the next starts recover, some of
+  // them cut as well, and checks the installation after each.
+  void Sweep(const Start& start);
 };
 
-TEST_F(PowerCutSweep, APowerCutAtAnyFileCallIsUndoneOrFinishedByTheNextStart) {
-  const int runCalls = FileCalls({"next", "next", "next"});
-  ASSERT_GT(runCalls, 50);
-
-  int points = 0, recoveryCuts = 0, mixed = 0, leftOver = 0, detailed = 0;
-  for (int cutAt = 1; cutAt <= runCalls; cutAt += kSweepStride) {
+void PowerCutSweep::Sweep(const Start& start) {
+  // Counted from the state that every cut start begins from.
+  ASSERT_NO_FATAL_FAILURE(start.install());
+  const int startCalls = FileCalls(start.presses);
+  ASSERT_GT(startCalls, start.tooFewCalls) << start.name;
+
+  int points = 0, recoveryCuts = 0, mixed = 0, changed = 0, leftOver = 0, detailed = 0;
+  for (int cutAt = 1; cutAt <= startCalls; cutAt += kSweepStride) {
     ++points;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      InstallOldAndEmptyTemp();
-      std::string where =
-          "cut at file call " + std::to_string(cutAt) + " of the run, seed " + std::to_string(seed);
-      ASSERT_EQ(kCut, RunWithPowerCut(cutAt, seed, {"next", "next", "next"})) << where;
+      ASSERT_NO_FATAL_FAILURE(start.install());
+      std::string where = "cut at file call " + std::to_string(cutAt) + " of " + start.name +
+                          ", seed " + std::to_string(seed);
+      ASSERT_EQ(kCut, RunWithPowerCut(cutAt, seed, start.presses)) << where;
       // The starts that recover, each cut further on among its calls than
       // the one before, until one comes to its end. Where the first is cut
       // moves with the point, so that the sweep cuts at every call of a
@@ -153,20 +190,51 @@
       Run({"cancel"});
       const Outcome outcome = Check();
       mixed += outcome.mixed ? 1 : 0;
+      // All of one version, but not of the one it had to stay.
+      const bool otherVersion =
+          !outcome.mixed && start.version != nullptr && outcome.version != start.version;
+      changed += otherVersion ? 1 : 0;
       leftOver += outcome.leftOver.empty() ? 0 : 1;
-      if (!outcome.mixed && outcome.leftOver.empty()) continue;
-      std::string report = where + ":" + (outcome.mixed ? " mixed" : "");
+      if (!outcome.mixed && !otherVersion && outcome.leftOver.empty()) continue;
+      std::string report = where + ":" + (outcome.mixed ? " mixed" : "") +
+                           (otherVersion ? " another version" : "");
       for (const std::string& path : outcome.leftOver) report += " left " + path;
-      if (outcome.mixed && detailed++ < 3) report += "\n" + Describe(Installation());
+      if ((outcome.mixed || otherVersion) && detailed++ < 3) {
+        report += "\n" + Describe(Installation());
+      }
       ADD_FAILURE() << report;
     }
   }
   std::printf(
-      "power-cut sweep: %d crash points x %u seeds tried, %d mixed, %d left over\n"
+      "power-cut sweep of %s: %d crash points x %u seeds tried, %d mixed,\n"
+      "  %d of another version, %d left over\n"
       "  (and %d cuts while a next start recovered)\n",
-      points, kSeeds, mixed, leftOver, recoveryCuts);
+      start.name.c_str(), points, kSeeds, mixed, changed, leftOver, recoveryCuts);
   EXPECT_EQ(0, mixed);
+  EXPECT_EQ(0, changed);
   EXPECT_EQ(0, leftOver);
+}
+
+TEST_F(PowerCutSweep, APowerCutAtAnyFileCallIsUndoneOrFinishedByTheNextStart) {
+  Sweep({"the run", {"next", "next", "next"}, [this] { InstallOldAndEmptyTemp(); }, nullptr, 50});
+}
+
+// A cancelled start that finds nothing to recover has nothing to undo or to
+// finish: the installation stays the version it was.
+TEST_F(PowerCutSweep, APowerCutInACancelledStartKeepsTheOldVersion) {
+  Sweep({"a start over the old version",
+         {"cancel"},
+         [this] { InstallOldAndEmptyTemp(); },
+         &old_,
+         0});
+}
+
+TEST_F(PowerCutSweep, APowerCutInACancelledStartKeepsTheNewVersion) {
+  Sweep({"a start over the new version",
+         {"cancel"},
+         [this] { InstallNewAndEmptyTemp(); },
+         &new_,
+         0});
 }
 
 }  // namespace
